The boot scan test says that the editor lists the devices it finds sorted by model, but the emulator program is always given its two devices in that same order. An editor that merely kept the order in which it met the devices could therefore pass too. Please let the end-to-end fixture play its two devices in a different order, and cover a boot where the device with the higher model is given first. The same two devices must still be reported, lower model first, with the same details. The existing tests should keep their names and their present devices.

The comment above the expected values claims that the found devices come sorted by model, 12 before 13. The fixture weakens that claim, because `SetUp` passes the emulator program a fixed argument list in which the device that becomes model 12 stands before the one that becomes model 13. The input order and the expected order are the same, so the check cannot tell a sorted list from one that happens to arrive in order.

Take an editor that reports devices in the order it meets them, and assume that this order follows the emulator's arguments, which is probable for ports created one device after the other. With the present arguments such an editor reports models 12 and 13, which is what the comment asks for, so the test passes although nothing was sorted. If the two arguments are swapped, the same editor reports 13 and 12 and no longer matches. An editor that sorts reports 12 and 13 in both cases.

What I need is a way for a test to choose the order before the emulator program starts. `SetUp` starts it, so a test body runs too late to choose. Stopping `devices` and starting it again from the body would work, but it would repeat the start and the wait for `READY`. I prefer to keep the device arguments in a fixture member, `played`, with today's two values as its default. `SetUp` then builds the argument vector from `--api`, `jack`, `--verbose` and the contents of `played`. For `EditorWithDevices` that gives the same five arguments in the same order as now.

The swapped order belongs in a small derived fixture whose constructor exchanges the front and back of `played`. The timing is right: the base member is initialised before the derived constructor body runs, and the framework calls `SetUp` only after the whole object is constructed. A value-parameterised suite would be the other obvious route, but it changes how the existing boot test is named, and someone may select that test by name. It would also pull the receive test into the same parameters or force a separate fixture anyway.

Both boot tests need the same body: start the editor, wait for the scan to end, read the devices and compare them. Copying it would leave two sets of time-outs and expectations to keep in step. I therefore turn the existing body into a member function, `expectBothDevicesFoundAtBoot`, and let each test call it. The function returns `void`, so the fatal `ASSERT` macros remain legal inside it. A fatal failure returns only from the function, but each test does nothing after the call, so no later step runs on a half-finished state.

The fixture lives in an unnamed namespace, while the function body stays where the test stood, at global scope. That is valid C++, since the global namespace encloses the unnamed one and the qualified name finds the class. Leaving the body in place also means that the waits and the count checks are not touched. The comparisons further down are probably made position by position, and that is what makes the swapped input meaningful.

The expectations must not depend on the input order, so both tests share them unchanged: the same models, ports and versions. The port names should be unaffected by the swap, because each device probably names its ports after itself and not after its place in the argument list. The comment on sorting should now say that the order given to the emulator program does not matter, since this is what the pair of tests pins down together.

The cost is one more full boot, with its own JACK server, emulator and editor, because the derived fixture inherits the whole setup and teardown. I think that is acceptable, since the order of the scan result can only be seen end to end here. The receive test keeps using `EditorWithDevices`, so it still gets the default order.

@@ -77,9 +77,9 @@
 
             ASSERT_TRUE (e2e::useScratchFolders (scratch).has_value());
 
-            ASSERT_TRUE (devices.start (built_programs::deviceEmulator,
-                                        { "--api", "jack", "--verbose", "Q2010,major=1,minor=7", "Q2020,major=2,minor=5" },
-                                        error))
+            std::vector<std::string> arguments { "--api", "jack", "--verbose" };
+            arguments.insert (arguments.end(), played.begin(), played.end());
+            ASSERT_TRUE (devices.start (built_programs::deviceEmulator, arguments, error))
                 << error;
             ASSERT_TRUE (devices.waitForLogText ("READY", std::chrono::seconds (10))) << devices.readLog();
         }
@@ -100,14 +100,31 @@
             e2e::removeScratchFolders (scratch);
         }
 
+        /** Starts the editor, waits for its boot scan to end and checks what
+            it says it found: both devices, the lower model first, whatever
+            their order in `played`. */
+        void expectBothDevicesFoundAtBoot();
+
+        /** The devices the emulator program plays, in the order it is given
+            them. SetUp starts it: a fixture that wants another order sets it
+            in its constructor. */
+        std::vector<std::string> played { "Q2010,major=1,minor=7", "Q2020,major=2,minor=5" };
+
         juce::File scratch = juce::File::createTempFile ("e2e");
         std::unique_ptr<JackDummyServer> server;
         ChildProcess devices, editor;
         e2e::EditorHook hook;
     };
-}
-
-TEST_F (EditorWithDevices, TheEditorFindsBothDevicesAtBoot)
+
+    /** The same two devices, the higher model given to the emulator program
+        first: the order the editor must not simply keep. */
+    struct EditorWithDevicesHigherModelFirst : EditorWithDevices
+    {
+        EditorWithDevicesHigherModelFirst() { std::swap (played.front(), played.back()); }
+    };
+}
+
+void EditorWithDevices::expectBothDevicesFoundAtBoot()
 {
     std::string error;
     ASSERT_TRUE (editor.start (built_programs::editor, {}, error)) << error;
@@ -128,8 +145,9 @@
     ASSERT_EQ (announced, 2u) << editor.readLog();
     ASSERT_EQ (found.size(), 2u) << editor.readLog();
 
-    // Sorted by model: Q2010 (12) before Q2020 (13); each on its own ports,
-    // the version as the device's search reply gave it.
+    // Sorted by model, whatever order the emulator program was given them in:
+    // Q2010 (12) before Q2020 (13); each on its own ports, the version as the
+    // device's search reply gave it.
     // The editor listens on the device's "Out" port and sends to its "In".
     struct Expected
     {
@@ -148,6 +166,16 @@
         EXPECT_EQ (found[i].out, expected[i].out);
         EXPECT_EQ (found[i].version, expected[i].version);
     }
+}
+
+TEST_F (EditorWithDevices, TheEditorFindsBothDevicesAtBoot)
+{
+    expectBothDevicesFoundAtBoot();
+}
+
+TEST_F (EditorWithDevicesHigherModelFirst, TheEditorStillListsThemByModelAtBoot)
+{
+    expectBothDevicesFoundAtBoot();
 }
 
 TEST_F (EditorWithDevices, AReceiveFromTheQ2010RunsThroughTheDialogWhichClosesByItself)
